The pointer test for draggable nodes counts a box collider at any distance ahead of the camera. A camera stops showing things at its far clip, or sooner where `layerCullDistances` sets a shorter distance for a layer, so a player can grab something that is not on the screen.

`pointer_on_colliders` should accept a box only if the pointer ray meets it no deeper in the view than the camera shows the layer of the box's node. A layer with distance 0 or no entry uses the far clip. `canvas_point_at_depth` should keep its results.

`pointer_on_colliders` takes a ray from `canvas_ray` and hands its origin and direction to `ray_meets_subtree`, which tries every enabled `BoxCollider` on active nodes. The slab test in `ray_meets_box` starts `enter` at 0 and `leave` at infinity. The ray therefore has a beginning but no end, and a box five kilometres away counts as much as one in front of the camera.

The camera does have an end. `Camera` carries `farClip`, 1000 by default, and `layerCullDistances`, whose comment says that 0 or an absent entry means the far clip. Nothing on the path from `pointer_on_colliders` down to the slab test consults either of them, because only the two vectors of the ray are passed on. The drag script asks this function whether the pointer is on its node, so a box that the camera has stopped showing can still answer yes.

The slab test already has the right place for a limit: `leave` is the farthest distance along the ray that still counts. If it starts at a finite `reach` instead of infinity, the existing `enter > leave` check rejects a box that is entered too late. A box entered before the limit and left after it still counts, and so does one entered exactly at the limit. I prefer this to measuring the distance from the camera to each node's position, because a large box may have its centre beyond the limit and its front face well inside it.

The units work out without a conversion. `ray_meets_collider` transforms both origin and direction into the node's space and does not normalise the direction again. A distance found by the slab test is therefore a multiple of the world direction, which has unit length, whatever the node's scale is. A world-space `reach` can be compared with it directly. The existing comment justifies the missing normalisation only by comparisons along the same ray, so it now has to say that the limit depends on it too.

The clip distance is a depth along the view axis, whereas the slab test measures length along the ray. `canvas_point_at_depth` already makes this conversion by dividing by the cosine between the ray and the view axis. I do the same, but the ray starts at the near plane and not at the eye, so I first subtract the view depth of its origin. The view axis moves into a small helper that both public functions use. `canvas_point_at_depth` evaluates the same expression through it, so its results do not change.

Take a camera with a near clip of 0.1 and a cull distance of 50 for the node's layer, and look straight along the axis at a box whose front face is at depth 79. The ray enters that box at 78.9. Under the present code `leave` is only bounded by the back face, so the answer is true. With the limit, `reach` is 49.9, `enter` exceeds `leave`, and the answer is false. If the layer has no entry and the far clip is 1000, `reach` is 999.9 and the answer stays true.

The cosine matters away from the centre of the canvas. With the same camera and a ray at cosine 0.8, the limit of 50 gives a `reach` of 49.9 / 0.8, which is 62.375. A face met at depth 49 lies 61.125 along the ray and is still accepted. Using 50 as a ray length would reject it, although its depth is within the limit.

The layer has to be read per node, since a child may sit on a different layer from its parent. For that reason the camera travels down the subtree with the ray, in one small struct, and the limit is worked out at each collider. `layer()` is a plain `int`, so an index outside the vector must fall back to the far clip, and casting to `std::size_t` makes a negative layer fail the same bounds check. A layer distance greater than the far clip must not extend the view, so I take the smaller of the two.

A cull distance shorter than the near clip makes `reach` negative, which means that the ray starts beyond everything the layer shows. I reject that before transforming anything, because the slab test skips axes that are nearly perpendicular to the ray and should not be relied on for this case. A ray without a positive cosine to the view axis has no usable depth and gives false, just as `canvas_point_at_depth` gives no point for it. I still have to check that drawing measures the layer distances along the view axis as well.

Tests should pin down a box before and after the far clip, and a box that straddles it. They should also cover a layer distance that hides a box the far clip would allow, a layer entry of 0, and a child on a different layer from its parent. One off-centre case near the limit would guard the cosine. The present expectations probably use boxes a few units from a default camera, far inside the limit of 1000, so they should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Answers two pointer questions by way of a ray from the camera through a canvas point. One scales
  * that ray to reach a given view depth; the other walks a node's subtree and tests the ray against
- * its boxes. Each box is tested in its node's own space, where its sides line up with the axes.
+ * its boxes, out to the view depth at which the camera stops showing the layer of the box's node.
+ * Each box is tested in its node's own space, where its sides line up with the axes.
  * Without a ray, the first gives no point and the second gives false.
  */
 #include "menu/drag_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,13 +24,38 @@
 
 namespace {
 
+// A ray in world space, with what turns a view depth of its camera into a length along it.
+struct PointerRay {
+    glm::vec3 origin;
+    glm::vec3 direction; // unit length
+    const Camera& camera;
+    float start; // the view depth of the origin
+    float along; // the view depth gained per unit of ray: its cosine to the view axis, above 0
+};
+
+// The unit direction the camera looks in, along which view depth is measured.
+glm::vec3 view_axis(const Camera& camera) {
+    return glm::normalize(camera.node().rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// How far along the ray the camera still shows things of this layer; below 0 when the ray starts
+// beyond that already.
+float reach_on_layer(const PointerRay& ray, int layer) {
+    float limit = ray.camera.farClip;
+    const auto& distances = ray.camera.layerCullDistances;
+    const auto index = static_cast<std::size_t>(layer); // a negative layer lands past the end
+    if (index < distances.size() && distances[index] > 0.0f) limit = std::min(limit, distances[index]);
+    // From depth 0.1 to a limit of 50 at cosine 0.8 is 62.375 units along the ray.
+    return (limit - ray.start) / ray.along;
+}
+
 // The slab test of a ray (in the box's own space) against the box from lo to hi: does it pass through the
-// box anywhere at or ahead of its origin?
-bool ray_meets_box(glm::vec3 origin, glm::vec3 direction, glm::vec3 lo, glm::vec3 hi) {
+// box anywhere from its origin to `reach` times its direction?
+bool ray_meets_box(glm::vec3 origin, glm::vec3 direction, glm::vec3 lo, glm::vec3 hi, float reach) {
     // Starting at 0 rejects boxes wholly behind the origin and accepts an origin inside the box.
-    // From z = -5 along +z, a box from -1 to 1 is entered at 4 and left at 6.
+    // From z = -5 along +z, a box from -1 to 1 is entered at 4 and left at 6; a reach of 3 misses it.
     float enter = 0.0f;
-    float leave = std::numeric_limits<float>::infinity();
+    float leave = reach;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces never crosses them, so it must already lie between
         // them; this also avoids dividing by nearly 0.
@@ -47,25 +73,27 @@
     return true;
 }
 
-bool ray_meets_collider(const Node& node, const BoxCollider& box, glm::vec3 origin, glm::vec3 direction) {
+bool ray_meets_collider(const Node& node, const BoxCollider& box, const PointerRay& ray) {
+    const float reach = reach_on_layer(ray, node.layer());
+    if (!(reach >= 0.0f)) return false;
     const glm::mat4 to_local = glm::inverse(node.world_matrix());
-    const glm::vec3 local_origin(to_local * glm::vec4(origin, 1.0f));
-    // The 0 keeps translation out of the direction. It is not normalised again, as the slab test
-    // only compares distances along the same ray.
-    const glm::vec3 local_direction(to_local * glm::vec4(direction, 0.0f));
+    const glm::vec3 local_origin(to_local * glm::vec4(ray.origin, 1.0f));
+    // The 0 keeps translation out of the direction. It is not normalised again, so that distances
+    // in the slab test stay lengths along the world ray, as `reach` is.
+    const glm::vec3 local_direction(to_local * glm::vec4(ray.direction, 0.0f));
     const glm::vec3 half = glm::abs(box.size()) * 0.5f;
     if (!std::isfinite(local_origin.x + local_origin.y + local_origin.z)) return false; // a zero scale
-    return ray_meets_box(local_origin, local_direction, box.center() - half, box.center() + half);
+    return ray_meets_box(local_origin, local_direction, box.center() - half, box.center() + half, reach);
 }
 
-bool ray_meets_subtree(const Node& node, glm::vec3 origin, glm::vec3 direction) {
+bool ray_meets_subtree(const Node& node, const PointerRay& ray) {
     // An inactive node rules out its whole subtree.
     if (!node.active_in_hierarchy()) return false;
     for (const auto& component : node.components())
         if (const auto* box = dynamic_cast<const BoxCollider*>(component.get()); box && box->enabled())
-            if (ray_meets_collider(node, *box, origin, direction)) return true;
+            if (ray_meets_collider(node, *box, ray)) return true;
     for (const auto& child : node.children())
-        if (ray_meets_subtree(*child, origin, direction)) return true;
+        if (ray_meets_subtree(*child, ray)) return true;
     return false;
 }
 
@@ -75,7 +103,7 @@
     const auto ray = canvas_ray(camera, canvas);
     if (!ray || !std::isfinite(depth)) return std::nullopt;
     const Node& eye = camera.node();
-    const glm::vec3 forward = glm::normalize(eye.rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 forward = view_axis(camera);
     const float along = glm::dot(ray->direction, forward); // the ray's cosine to the view axis, above 0
     if (!(along > 0.0f)) return std::nullopt;
     // Dividing by the cosine turns depth into ray length: depth 4 at cosine 0.8 is 5 units along
@@ -85,7 +113,13 @@
 
 bool pointer_on_colliders(const Camera& camera, glm::vec2 canvas, const Node& node) {
     const auto ray = canvas_ray(camera, canvas);
-    return ray && ray_meets_subtree(node, ray->origin, ray->direction);
+    if (!ray) return false;
+    const glm::vec3 forward = view_axis(camera);
+    const float along = glm::dot(ray->direction, forward);
+    if (!(along > 0.0f)) return false;
+    // The ray starts on the near plane, not at the eye, so its origin already has some depth.
+    const float start = glm::dot(ray->origin - camera.node().position(), forward);
+    return ray_meets_subtree(node, PointerRay{ray->origin, ray->direction, camera, start, along});
 }
 
 } // namespace yearling
